Amounts should round and print the same way whatever their size. Today the allowance for binary noise in roundHalfEven stops working once the scaled value passes roughly nine million, so a half that is off by one floating-point step rounds down to the odd digit. isAmount likewise refuses amounts of tens of millions that miss their cent only by such a step. fixed also overflows on small values when asked for nineteen or more decimals. Make all three hold there, and let fixed and shortest share one way of writing decimals, with the texts of shortest unchanged.

The rule in roundHalfEven is that a value standing for an exact half goes to the even integer, even if arithmetic has left it slightly off that half. The present code does this by snapping: it multiplies x by 1e9, applies std::nearbyint, divides by 1e9 and then looks at the fraction. That is sound only while the product with 1e9 still has fractional bits to round away.

A double has no fractional bits from 2^53 upwards, and x * 1e9 gets there when x is about 9.007 million. Beyond that size std::nearbyint returns its argument unchanged and nothing is snapped. roundCents passes x * 100.0, so for money the limit is about 90,072 yuan, which is an ordinary figure for a total.

Take the double one step below 120000.035, which is about 1.5e-11 away from it. Multiplied by 100 it becomes 12000003.5 minus about 1.86e-9. Under the present lines the snapped value is still below the half, diff < 0.5 holds, and the result is 12000003, so fixed with two decimals writes "120000.03". The half-even rule asks for 12000004 and "120000.04". The same ending on a small amount, 0.035, already gives "0.04", so today the outcome depends on the size of the amount.

The snapping has a second weakness near the top of the accepted range. The multiplication and the division by 1e9 are each rounded, so the quotient is not guaranteed to equal x again. Where neighbouring doubles are half a unit or a whole unit apart, a shift of one step is enough to change the integer that comes back, even for an x that was whole to begin with.

I therefore want to stop scaling x inside roundHalfEven. Taking std::floor first and subtracting it gives the fraction directly, and a whole number of any accepted size has the fraction 0 and comes back as itself. The remaining question is how close to 0.5 the fraction must be to count as the half, and that distance has to grow with x, because the spacing of doubles does.

The helper noiseAt answers that question. It returns the size of x times four machine epsilons, which is four to eight floating-point steps and leaves room for a few chained operations. std::clamp keeps the result between a floor chosen by the caller and a ceiling of 1e-3. For roundHalfEven the floor is 5e-10, which is the reach the snapping to 1e-9 has today, so small values keep their results, apart perhaps from one lying right on that boundary. The relative part takes over above roughly 563,000. For the example it is about 1.07e-8, which covers the 1.86e-9 of noise, so the value counts as a half and goes to 12000004.

The ceiling matters as much as the growth. Without it the allowance would pass 0.5 for values near 1e15, and an odd whole number would then be taken for a tie and moved to its even neighbour. With 1e-3 as the limit a whole number can never look like a half. From about 8.8e12 the spacing of doubles is itself wider than the limit, so there only an exact half is a tie, which is the most such a double can express.

isAmount has the same flaw in another form, since it compares the distance to the nearest cent with a fixed 1e-6. The double one step above 90000000 gives c as 9000000000 plus about 1.9e-6, so the present check returns false for an amount that is exact to the cent apart from noise. With noiseAt and 1e-6 as the floor, the allowance there is about 8e-6 and the amount is accepted. A real third decimal puts c at least 0.1 away from a whole number, so it is still refused. The ticket line code checks computed totals with isAmount, so the case can probably arise in practice.

I also considered rounding on decimal text, by printing 15 significant digits and working on the string. That would handle noise at any size, but it puts string parsing under every rounding in cents. A numeric allowance keeps roundHalfEven a short function and can be shared with isAmount.

fixed needs attention for a separate reason. It converts the scale to a qint64 so that it can split the rounded count with a division and a remainder. With 19 decimals the scale is 1e19, which does not fit in 64 bits, and a small x such as 0 or 1e-6 still passes the size check, so the conversion is undefined. Report code passes its own number of decimals to fixed, and I would rather not depend on that number staying small.

The count itself always fits, so the text can be built from its digits. The helper pointed pads the digits with zeros to one more than the number of decimals and inserts the point: 5 with two decimals becomes "005" and then "0.05". No power of ten has to fit an integer any more, and the usual cases read as they do now. I also turn the size check round, so that a product that is not a number, which is what 0 times an infinite scale gives, goes to QString::number instead of ending in OutOfRange.

shortest can use the same helper. Below 1e5 it already rounds to ten decimals, but it then divides back, prints with 'g', looks for an exponent and prints a second time if it finds one. The rounded count is at most 1e15, so it is exact and can go straight to pointed, after which trailing zeros and a bare point are cut off. 1e-7 becomes the count 1000 and then "0.0000001", as today, and a tiny negative value becomes the count 0 and then "0", so the special handling of negative zero is no longer needed. Values from 1e5 upwards keep their present two-step printing.

Tests should pin roundHalfEven at 12000003.5 and one step either side of it, all giving 12000004, and 12000002.5 one step either side giving 12000002. A large odd integer such as 4503599627370497 has to return itself. For isAmount I would check the neighbour of 90000000 as accepted and 90000000.001 as refused. fixed deserves a case with 19 decimals on 0 and on 1e-6, and shortest should keep 300, 12.5, 1e-7, a tiny negative value and 1e20 as they read now.

@@ -2,7 +2,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/Amount.h"
 
@@ -12,11 +14,33 @@
 
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
 
+// Sums and products leave a double a few steps away from the decimal it stands
+// for, and the step grows with the value. The allowance grows with it, but
+// never so far that a whole number could pass for a half.
+constexpr double kNoise = 4 * std::numeric_limits<double>::epsilon();
+constexpr double kMostNoise = 1e-3;
+
 // The words for what is not a number, so a screen never shows "nan".
 std::optional<QString> notFinite(double x) {
     if (std::isnan(x)) return QStringLiteral("非数字");
     if (std::isinf(x)) return x > 0 ? QStringLiteral("无穷大") : QStringLiteral("-无穷大");
     return std::nullopt;
+}
+
+// How far x may stand from the decimal it means: `least` for small values,
+// more as x grows.
+double noiseAt(double x, double least) { return std::clamp(std::abs(x) * kNoise, least, kMostNoise); }
+
+// The text of n units of the last decimal: 5 with two decimals is "0.05".
+QString pointed(qint64 n, int decimals) {
+    QString digits = QString::number(n < 0 ? -n : n);
+    if (decimals > 0) {
+        // At least one digit stays in front of the point.
+        digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    }
+    if (n < 0) digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 }  // namespace
@@ -47,20 +71,21 @@
     const double c = amount * 100.0;
     const double whole = std::nearbyint(c);
     if (whole == 0 && amount != 0) return false;
-    return std::abs(c - whole) <= 1e-6;
+    // Near the ceiling one step of a double is already more than 1e-6 cents.
+    return std::abs(c - whole) <= noiseAt(c, 1e-6);
 }
 
 qint64 roundHalfEven(double x) {
     if (!std::isfinite(x) || std::abs(x) >= kExactIntegers) throw OutOfRange();
-    // Binary noise around an exact half (12.4999999 from a sum of cents) must
-    // still count as the half: decide on a value snapped to 1e-9.
-    const double snapped = std::nearbyint(x * 1e9) / 1e9;
-    const double fl = std::floor(snapped);
-    const double diff = snapped - fl;
-    qint64 base = static_cast<qint64>(fl);
-    if (diff > 0.5) return base + 1;
-    if (diff < 0.5) return base;
-    return (base % 2 == 0) ? base : base + 1;
+    // The fraction is taken from x itself, never from a scaled copy, so a
+    // whole number of any size stays what it is.
+    const double fl = std::floor(x);
+    const double pastHalf = (x - fl) - 0.5;
+    const qint64 base = static_cast<qint64>(fl);
+    // Binary noise around an exact half (12.4999999999 from a sum of cents)
+    // must still count as the half, for large values as for small ones.
+    if (std::abs(pastHalf) <= noiseAt(x, 5e-10)) return (base % 2 == 0) ? base : base + 1;
+    return pastHalf > 0 ? base + 1 : base;
 }
 
 double roundCents(double x) { return fromCents(roundHalfEven(x * 100.0)); }
@@ -75,18 +100,13 @@
 
 QString fixed(double x, int decimals) {
     if (const auto words = notFinite(x)) return *words;
-    const double scale = std::pow(10.0, decimals);
-    if (std::abs(x * scale) >= kExactIntegers) {
-        // Too large for the half-even digit to matter: the plain decimal
-        // digits of the double, never an exponent.
+    const double scaled = x * std::pow(10.0, decimals);
+    if (!(std::abs(scaled) < kExactIntegers)) {
+        // Too large for the half-even digit to matter (or 0 times an infinite
+        // scale): the plain decimal digits of the double, never an exponent.
         return QString::number(x, 'f', decimals);
     }
-    const qint64 s = static_cast<qint64>(scale);
-    const qint64 n = roundHalfEven(x * scale);
-    const qint64 a = n < 0 ? -n : n;
-    QString out = (n < 0 ? QStringLiteral("-") : QString()) + QString::number(a / s);
-    if (decimals > 0) out += QLatin1Char('.') + QStringLiteral("%1").arg(a % s, decimals, 10, QLatin1Char('0'));
-    return out;
+    return pointed(roundHalfEven(scaled), decimals);
 }
 
 QString fixed2(double x) { return fixed(x, 2); }
@@ -95,15 +115,17 @@
     if (const auto words = notFinite(x)) return *words;
     // Values shown are amounts and rates; 10 significant decimals remove
     // binary noise without hiding real digits.
-    double v = std::abs(x) < 1e5 ? std::nearbyint(x * 1e10) / 1e10 : x;
-    if (v == 0) v = 0;  // no "-0"
-    QString out = QString::number(v, 'g', 15);
+    if (std::abs(x) < 1e5) {
+        // At most 1e15 units of the tenth decimal: an exact count, and 0 has no sign.
+        QString out = pointed(static_cast<qint64>(std::nearbyint(x * 1e10)), 10);
+        while (out.endsWith(QLatin1Char('0'))) out.chop(1);
+        if (out.endsWith(QLatin1Char('.'))) out.chop(1);
+        return out;
+    }
+    const QString out = QString::number(x, 'g', 15);
     if (!out.contains(QLatin1Char('e'))) return out;
-    // Large values: the 15 significant digits written out in full.
-    if (std::abs(v) >= 1) return QString::number(v, 'f', 0);
-    out = QString::number(v, 'f', 10);
-    while (out.endsWith(QLatin1Char('0'))) out.chop(1);
-    return out;
+    // Too large for 15 digits: written out in full, without an exponent.
+    return QString::number(x, 'f', 0);
 }
 
 QString yuan(double x) { return shortest(x) + QStringLiteral("元"); }
